When an analogue report case fails, its description omits which report test is on and with what limit, and it prints a huge meaningless negative age if the case sets none. Period-due failures show two unlabelled numbers without the period. Failure messages should identify the failing case on their own.

PrintTo writes only the value, the last value and the age of a ReportCase. The delta, the percentage or the period that decides the outcome is missing, so a reader has to find the row in the source before judging a failure. The age is also misleading. Its default is kKeepTime, a sentinel meaning that the setting keeps its own last_time, and PrintTo streams that sentinel as if it were a number of seconds. The PeriodDue loop has a similar weakness: its message is c.now and c.last separated by a space, with no labels and no c.minutes.

For a case with an absolute delta of 2, a last value of 230 and a value of 232, the present description is "value 232 last 230 age -9223372036854775808". The new one is "abs 2 value 232 last 230 last_time 0". For the loop's row with now 1700000000, last 1700000100 and minutes 0, the message is now "1700000000 1700000100". It becomes "now 1700000000 last_time 1700000100 elapsed -100 s period 0 min", which shows at once that last_time lies in the future.

I keep this in PrintTo and do not add messages to individual expectations, because GoogleTest prints the parameter for any failing check of the case. Each enabled test prints its own limit, so a setting that combines several tests is also described correctly. A setting with none enabled prints "no test on", since an empty prefix would look like an omission. When the age is the sentinel, I print the setting's last_time, because that is the value the case really uses. In the loop, subtracting the 32-bit c.last from the 64-bit c.now is done in 64 bits, so the elapsed time can be negative without wrapping.

The inputs and expected results stay as they are, and so does the comparison in the loop. A separate test of the wording is not worthwhile, because it would only repeat the format. One thing still has to be checked: if the build registers parameterized tests under their printed values, the registered names change with this text. I therefore use only plain words and numbers in it.

@@ -28,9 +28,20 @@
   std::int64_t age = kKeepTime;  // seconds since the last report, or keep last_time
 };
 
-// This gives parameterized failures a readable description of the case.
+// This gives parameterized failures a readable description of the case: the tests that are on with
+// their limits, then the values and either the age or the last_time that the setting keeps.
 void PrintTo(const ReportCase& c, std::ostream* os) {
-  *os << "value " << c.value << " last " << c.setting.last_value << " age " << c.age;
+  const Setting& s = c.setting;
+  if (s.abs_enabled) *os << "abs " << s.abs_delta << " ";
+  if (s.pct_enabled) *os << "pct " << s.pct_delta << " ";
+  if (s.period_enabled) *os << "period " << s.period_minutes << " min ";
+  if (!s.abs_enabled && !s.pct_enabled && !s.period_enabled) *os << "no test on ";
+  *os << "value " << c.value << " last " << s.last_value;
+  if (c.age == kKeepTime) {
+    *os << " last_time " << s.last_time;
+  } else {
+    *os << " age " << c.age << " s";
+  }
 }
 
 class ReportTest : public DeviceFixture {
@@ -121,7 +132,9 @@
       {1700000000, 0, 1e6f, true},           {1700000000, 1700000100, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uni_data::PeriodDue(c.now, c.last, c.minutes), c.due) << c.now << " " << c.last;
+    EXPECT_EQ(uni_data::PeriodDue(c.now, c.last, c.minutes), c.due)
+        << "now " << c.now << " last_time " << c.last << " elapsed " << c.now - c.last
+        << " s period " << c.minutes << " min";
   }
 }
 
